The export tables keep file names at different widths. The list of issued names allows 255 bytes, but the name pattern of a text export format allows 30, the pattern of a batch output specification 128, and its Excel template name 40. Text beyond the width is lost, so a longer pattern can drop its extension or become identical to another one, and a long template name no longer matches its file. Both patterns and the template name should hold 255 bytes, like the issued names. Folder widths, column names, column order and keys should stay as they are.

These definitions decide how much text each column can hold, and the catalogue they go into drives both the DDL and the cuts to a column's width. A width that is too small is therefore a matter of behaviour: the value is shortened, and whatever reads it later works with the shorter text. For a description that is a nuisance. For a file name it changes which file is written or opened.

The present widths for file names do not agree with each other. `AutoName.CName` has 255 bytes. `ExpMsg.FileSpec` has 30, although `FilePath` directly above it has 255. In the `FileSpec` table, the column `FileSpec` has 128 and `ExcelName` has 40. The comment on that table calls its entries a name pattern, a folder and an Excel template, and I take `ExpMsg.FileSpec` to be probably the same kind of pattern. So a pattern may be far shorter than the name it is meant to produce, for no reason that the definitions give.

The pattern `Monthly_Outpatient_Summary_2024.txt` shows the effect. It is 35 bytes long, so a 30-byte `ExpMsg.FileSpec` keeps `Monthly_Outpatient_Summary_202` and loses both the last digit and the extension. The same pattern ending in `2025.txt` is cut to exactly the same text, so two formats that should write different files end up with one name. With 255 bytes both patterns are kept whole and stay distinct.

`ExcelName` reaches its limit sooner than it seems, because sizes are counted in Big5 bytes and a Chinese character takes two. A template name of 24 Chinese characters followed by `.xlsx` needs 53 bytes. At 40 bytes only the first 20 characters remain and the extension is gone, so a lookup by that text would probably find no template. At 255 bytes the name fits. The batch pattern has more room today, but a 150-byte pattern still loses its last 22 bytes at a width of 128.

I could just replace the three numbers in place, but separate literals are how these columns came to differ. Two constants, `kFolderWidth` and `kFileNameWidth`, state what the widths are for, and the definitions then refer to them. Both are 255, yet I keep them apart because a folder and a file name are different things and may need different limits one day. The explanation of why a cut folder is harmful moves to the constants, where it covers file names as well. I leave `DTXName` with its own literal, since it can also hold an option string and is not simply a file name.

I choose 255 because these tables already use it for issued names, folders and `DTXName`, so it brings in no width that the definitions do not already contain. It also matches the Linux limit of 255 bytes for a file name. A pattern longer than 255 bytes is still cut, but the name it stands for would have little chance of fitting in `AutoName.CName` either. Rejecting long input where it is typed would be another approach, but it would only turn the narrow columns into an error message, while the names themselves are perfectly legitimate.

The rest of the definitions should not move. The affected columns keep their names, their kind and their position, and none of them is part of a primary key. `AutoName` keeps its `ByCName` index and its 255 bytes, now written through the constant. `FormName` stays at 40, because nothing in the table's comment suggests that it names a file. Values that fit the old widths also fit the new ones, so stored rows remain valid as they are.

The point that still has to be checked is a database whose tables already exist. The catalogue will allow 255 bytes for these columns, while a table created earlier may still have the narrower ones. If the database layer does not widen existing columns by itself, a long value could be refused or cut by the engine there until the table is altered. That step belongs to the database layer and not to these definitions, so I would confirm how it treats a grown column before this is released.

A test can call `RegisterExportTables` on an empty `Catalogue`, find `ExpMsg`, `FileSpec` and `AutoName`, and compare sizes through `FindField`. It should require that `FileSpec` in both tables and `ExcelName` are as wide as `AutoName.CName`, and not merely that each is 255, because the agreement between them is what matters. It should also pin both `FilePath` columns at 255 and the order of the columns in the two changed tables, so that a later adjustment of the constants cannot narrow a folder or reorder a table unnoticed.

@@ -6,10 +6,25 @@
 
 namespace {
 
+// Widths, in Big5 bytes, of the columns that say where an output goes, what
+// it is called and which file it is built on. Text is cut to the width of its
+// column, and a cut here does more harm than a shortened description: the
+// output goes to another folder or takes another name.
+
+// A folder, or the path of a conversion table, in full. A Linux folder cut to
+// the old 64 bytes would send the outputs somewhere else, or nowhere.
+constexpr int kFolderWidth = 255;
+
+// A file name, or the pattern that file names are made from. The patterns are
+// as wide as the issued names, so that a name which can be issued can also be
+// written out as a pattern.
+constexpr int kFileNameWidth = 255;
+
+// The file names already issued.
 TableDef AutoNameTable() {
   TableDef def;
   def.Name = "AutoName";
-  def.Field("CName", FieldKind::String, 255).Index("ByCName", "CName");
+  def.Field("CName", FieldKind::String, kFileNameWidth).Index("ByCName", "CName");
   return def;
 }
 
@@ -22,9 +37,11 @@
   def.Field("Code", FieldKind::String, 6, true)
       .Field("CName", FieldKind::String, 40)
       .Field("Kind", FieldKind::String, 4)
-      // Wide enough for a Linux folder or a conversion table's path in full.
-      .Field("FilePath", FieldKind::String, 255)
-      .Field("FileSpec", FieldKind::String, 30)
+      // A Linux folder or a conversion table's path in full.
+      .Field("FilePath", FieldKind::String, kFolderWidth)
+      // A pattern cut short would lose its extension, and two formats whose
+      // patterns differ only at the end would write the same file.
+      .Field("FileSpec", FieldKind::String, kFileNameWidth)
       .Field("DTXName", FieldKind::String, 255)
       .PrimaryKey("Code");
   return def;
@@ -55,20 +72,21 @@
 
 // The batch export's output specifications: a name pattern, a folder, the
 // kind of output, the form and the Excel template; rows sharing a TeamStr
-// are exported together.
+// are exported together. The pattern and the folder are as wide as those of
+// ExpMsg, so that a specification can hold whatever a text format can.
 TableDef FileSpecTable() {
   TableDef def;
   def.Name = "FileSpec";
   def.Field("Code", FieldKind::String, 40, true)
-      .Field("FileSpec", FieldKind::String, 128)
-      // Wide enough for a Linux folder: a folder cut to the old 64 bytes
-      // would send the outputs somewhere else, or nowhere.
-      .Field("FilePath", FieldKind::String, 255)
+      .Field("FileSpec", FieldKind::String, kFileNameWidth)
+      .Field("FilePath", FieldKind::String, kFolderWidth)
       .Field("FileType", FieldKind::String, 40)
       .Field("FormName", FieldKind::String, 40)
       .Field("Mode", FieldKind::String, 1)
       .Field("IncludeImage", FieldKind::String, 1)
-      .Field("ExcelName", FieldKind::String, 40)
+      // The template's name in full: 40 bytes are only 20 Chinese characters,
+      // and a cut name no longer matches its file.
+      .Field("ExcelName", FieldKind::String, kFileNameWidth)
       .Field("TeamStr", FieldKind::String, 2)
       .PrimaryKey("Code");
   return def;
